Notifications are tied to whichever notification server happens to be running. If the server leaves the bus, the ids it returned are kept, and removeAllDeliveredNotifications later sends them to its successor, where the same numbers may belong to other notifications. If no server is running, the notification is lost without a trace, even if one starts a moment later. Ids should be forgotten when the server that issued them goes away. A notification refused because no server is available should be shown once one appears, unless removeAllDeliveredNotifications is called first. Other failed calls should still be dropped silently.

The center treats org.freedesktop.Notifications as if one process owned that name for the whole session. In the finished handler of deliver, a successful reply puts a bare uint into delivered_, and any error reply leads to an immediate return. Neither path considers that the owner of the name can change. A desktop shell can restart, a user can swap one notification daemon for another, and a program started early at login can run before any daemon does.

The first consequence concerns ids. An id only means something to the server that returned it, and a new server probably starts counting from a low number again. Suppose delivered_ holds 3 and 4, and the server with unique name :1.20 exits. Today nothing touches the set, so the next removeAllDeliveredNotifications moves 3 and 4 out and asks the new server to close them. At best that server does not know them, and at worst they are notifications it has shown since. Once owner changes are followed, the set is emptied when :1.20 disappears, and there is nothing stale left to close.

The second consequence concerns the error path. Take deliver with title "Token", an empty subtitle and the text "ready" while nobody owns the name and the bus cannot start a server. The bus answers with ServiceUnknown, reply.isError() is true, and the handler returns. The content is gone, although a daemon may register a second later. With the new behaviour the content is kept, and when the owner goes from empty to, say, :1.42, it passes through deliver again and gets an id from that server.

Both problems come from the same event, so I want a single observer for it. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and new owner together, which is exactly what is needed. A non-empty old owner means that the known ids are void, and a non-empty new owner means that waiting notifications can be sent. A direct replacement has both, and then the ids have to be cleared before anything is sent. When the bus starts a server on demand for our own Notify, the old owner is empty, so delivered_ is left alone.

I considered creating a watcher for each refused notification. That leaves a gap, because the server could register after the error reply but before the new watcher is active, and the notification would then wait for a further registration. A timer with retries would avoid the gap but needs an interval and a limit that nothing here suggests. One watcher that exists before the first call is sent is simpler, and I expect the refusal and a later registration to arrive in that order, since both come over the same connection.

The class declaration has no member for this, and I do not want to change the header for something purely internal. The watcher is therefore a QObject child of the center, and a small subclass local to this source file carries the waiting contents. It adds no signals or slots, so it needs no Q_OBJECT. The lookup goes through findChild for the Qt base type and casts down, which is safe as long as the center creates no other direct child of type QDBusServiceWatcher. A comment should state that assumption.

The natural place to create the watcher is bus(), because it is where the connection becomes available. It works for a connection passed in and for one made by connect_, and it keeps the connection lazy. It also means that removeAllDeliveredNotifications can run before any watcher exists, so it has to check for null rather than call bus(), which would open a connection just to discard nothing.

removeAllDeliveredNotifications has to cover three states now. Ids in delivered_ are closed as before, calls in flight are still marked true in pending_, and waiting contents are dropped. The states also meet in one place: a call marked for closing may come back with ServiceUnknown. The handler must not keep that content, otherwise a notification the application has already cleared would pop up later. Hence the content is only kept when closeNow is false.

I limit the waiting to ServiceUnknown on purpose. An error such as NoReply can arrive after the server has already shown the notification, so sending it again could show it twice, and an error raised by the server itself would probably just repeat. Those stay silent, as today. I put no upper bound on the waiting list. The contents are three short strings each, and the application's clear message empties the list through removeAllDeliveredNotifications.

Tests should use a fake server that can release and reclaim the name on a private bus. One should deliver without a server, register it and expect one Notify with the same content. A second should do the same with removeAllDeliveredNotifications before the registration and expect none. A third should deliver, replace the server, clear, and expect no CloseNotification at the successor. An error returned by the fake server itself should still lead to no second Notify.

@@ -2,15 +2,21 @@
  * Sends Notify and CloseNotification calls to the desktop notification server asynchronously and
  * keeps the ids it returns. deliver files each call in pending_ until its reply arrives. The id
  * then goes to delivered_, or is closed at once if removeAllDeliveredNotifications ran in the
- * meantime. When built from a factory, the bus connection is opened on first use.
+ * meantime. The ids are forgotten when the server that returned them leaves the bus, and a
+ * notification that finds no server waits until one appears. When built from a factory, the bus
+ * connection is opened on first use.
  */
 #include "notify/user_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace notify {
 
@@ -21,6 +27,23 @@
 const char kAppName[] = "QeltManagerNotify";
 // The sound theme's standard sound for a new message: the desktop's default notification sound.
 const char kDefaultSound[] = "message-new-instant";
+
+// Reports when the notification server comes, goes or is replaced, and holds the notifications
+// that found no server, oldest first.
+class ServerWatcher : public QDBusServiceWatcher {
+ public:
+  ServerWatcher(const QDBusConnection& bus, QObject* parent)
+      : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+  std::vector<UserNotificationContent> waiting;
+};
+
+// The watcher that bus() made a child of `center`, or null before the first call. The cast is safe
+// because it is the only QDBusServiceWatcher among the direct children.
+ServerWatcher* serverWatcher(const QObject* center) {
+  return static_cast<ServerWatcher*>(
+      center->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 UserNotificationCenter::UserNotificationCenter(QDBusConnection bus, QObject* parent)
@@ -33,6 +56,19 @@
 QDBusConnection& UserNotificationCenter::bus() {
   // With the first constructor bus_ is already set, so connect_ is never called.
   if (!bus_) bus_ = connect_();
+  // The watcher exists before the first call is sent, so no change of server is missed.
+  if (!serverWatcher(this)) {
+    auto* server = new ServerWatcher(*bus_, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // The ids mean nothing to any server but the one that returned them.
+              if (!oldOwner.isEmpty()) delivered_.clear();
+              if (newOwner.isEmpty()) return;
+              const std::vector<UserNotificationContent> waiting =
+                  std::exchange(server->waiting, {});
+              for (const auto& content : waiting) deliver(content);
+            });
+  }
   return *bus_;
 }
 
@@ -57,14 +93,21 @@
 
   auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
   pending_[watcher] = false;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, content](QDBusPendingCallWatcher* w) {
     // The entry is read and erased before the reply is checked, so a failed call also leaves no
-    // entry behind. Errors are dropped silently.
+    // entry behind.
     const bool closeNow = pending_[w];
     pending_.erase(w);
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      // Without a server the notification waits for one, unless it was to be closed anyway. Other
+      // errors are dropped silently: the server may have shown the notification already.
+      if (!closeNow && reply.error().type() == QDBusError::ServiceUnknown)
+        serverWatcher(this)->waiting.push_back(content);
+      return;
+    }
     if (closeNow)
       closeNotification(reply.value());
     else
@@ -74,6 +117,8 @@
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
   for (auto& entry : pending_) entry.second = true;
+  // There is no watcher, and so nothing waiting, if no call was made yet.
+  if (ServerWatcher* server = serverWatcher(this)) server->waiting.clear();
   // Taking the ids out first and then clearing delivered_ leaves it empty, since a moved-from set
   // has no guaranteed contents.
   const std::set<uint> ids = std::move(delivered_);
